When a camera stops, the capturer logs how many frames it captured and what percentage was dropped. That percentage is always 0, even when the camera stalled or ran well below the rate it was started at, so the line hides the very problem it should reveal. We want the figure to be real. Judge the frames received against the number the capture format's interval calls for, up to the last frame received, and report the shortfall as a share of the frames that should have come. Leave the wording of the log line and the frames passed on to listeners as they are.

The stop message in Stop prints dropped_pct, which is computed from dropped_frames_ and captured_frames_. OnKitFrame increments captured_frames_ for each accepted frame, but it does nothing to dropped_frames_ at that point. The numerator therefore stays at zero, and a camera that froze for seconds is reported exactly like one that kept perfect time. The report already has a place for this number, and what is missing is the counting behind it.

The kit does not announce a frame it failed to deliver, so a loss has to be inferred from the frames that do arrive. Each DezFrame carries elapsed_time, the nanoseconds since the capture started, and the capture format carries the interval between frames. Dividing the first by the second gives the number of frames that were due by then. If that number exceeds captured_frames_, the difference is what went missing. Both values are already at hand in OnKitFrame, next to the point where the frame is counted.

The obvious alternative is to compare each frame with the previous one and add up the gaps. That needs the previous frame's time to be remembered per capturer, which means a new member in the class and so a change to the header. It also counts a frame that is merely late as lost, even if a burst makes up for it straight afterwards. Working from the whole run needs no extra state, and because dropped_frames_ is assigned again at each frame, late frames reduce the figure once they arrive. The cost is that a camera running ahead of its interval builds up a surplus that can hide a later loss, which I accept for a summary figure.

The percentage formula has to change too. Today it divides by captured_frames_, which would be right only if the dropped frames were among the captured ones. Here they are frames that never came, so the total is the sum of both counts. Suppose the interval is 33333333 ns, and the last frame arrives at 10000000000 ns as the 60th. Then 300 frames were due and 240 are missing. The present divisor would turn that into 400%, whereas dividing by 300 gives 80%.

A milder run shows the same thing. With the same interval and the same last elapsed_time, but 270 frames received, the present lines compute 0 * 100 / 270 and print 0%. The new lines find 300 due, set dropped_frames_ to 30, and print 30 * 100 / 300, which is 10%. The captured count in the message is 270 in both cases.

Integer division leaves a little slack on purpose. If the first frame arrives at time 0, the number received may run one ahead of the number of whole intervals, so one lost frame in a run can go unnoticed, while ordinary jitter does not register as loss. A slow start does count, because elapsed_time runs from the start of the capture and the frames were due in that time. A stall that lasts until Stop is not counted, since no later frame reveals it. An interval or elapsed_time of zero or less gives no basis for an expectation, so it yields no missing frames, and a run without any frames still prints 0%.

Locking needs nothing new. The assignment sits beside the increment of captured_frames_, where the callback already holds lock_, and Stop reads both counts under the same lock after the kit has been stopped. The capture format can be null there, as the first-frame message already allows for, so the count is updated only when a format is present. SignalFrameCaptured is not involved, and listeners receive what they receive now.

A test should start a capturer, pass OnKitFrame a frame whose elapsed_time is many intervals ahead of the number received, stop, and look for a non-zero percentage below 100 in the log. A second one should send frames on schedule and expect 0%. The virtual cameras also accept stalls, which would probably serve for an end-to-end case, though real-time pacing makes an exact percentage a poor thing to assert there.

@@ -3,7 +3,9 @@
  * modules, builds the kit's capturer and reads its formats; it has to succeed before Start. Start
  * only launches a worker and returns pending: the worker calls KitStart on its own thread, and
  * OnStartDone then signals the result. Frames enter through OnKitFrame, where lock_ keeps them
- * apart from each other and from Stop, and stopping_ tells a waiting frame to give up.
+ * apart from each other and from Stop, and stopping_ tells a waiting frame to give up. The frames
+ * received are held against the number the capture format's interval calls for, and Stop reports
+ * the share that is missing.
  */
 #include "vesk/session/phone/veskdezvideocapturer.h"
 
@@ -30,6 +32,23 @@
     FOURCC_Q420, FOURCC_I422, FOURCC_YUY2, FOURCC_UYVY, FOURCC_MJPG,
     FOURCC_ARGB, FOURCC_BGRA, FOURCC_ABGR, FOURCC_24BG, FOURCC_RAW,
     FOURCC_RGGB, FOURCC_BGGR, FOURCC_GRBG, FOURCC_GBRG};
+
+// How many frames are missing when |captured| have come by |elapsed_time| (ns since the capture
+// started) and one is due per |interval| (ns). Only whole intervals count, so a frame that is a
+// little late is not taken for a lost one. 0 when the times give nothing to go by.
+uint64_t MissingFrames(int64_t elapsed_time, int64_t interval,
+                       uint64_t captured) {
+  if (elapsed_time <= 0 || interval <= 0) return 0;
+  const uint64_t due = static_cast<uint64_t>(elapsed_time / interval);
+  return due > captured ? due - captured : 0;
+}
+
+// The dropped frames in percent of all that should have come. They are not among the captured
+// ones, so the whole is the sum of both; a run without any frames gives 0.
+uint64_t DroppedPercent(uint64_t captured, uint64_t dropped) {
+  const uint64_t total = captured + dropped;
+  return total ? dropped * 100 / total : 0;
+}
 }  // namespace
 
 // Does one start and is then finished. result_ carries the outcome from DoWork to OnWorkDone.
@@ -183,9 +202,10 @@
   }
   if (kit_ && platform::DezVideoCapturerIsStarted(kit_)) {
     platform::DezVideoCapturerStop(kit_);
-    // Without captured frames the share is 0, which avoids a division by zero.
+    // Covers the time up to the last frame: a stall that lasts until the stop does not show, as
+    // no later frame tells of it.
     const uint64_t dropped_pct =
-        captured_frames_ ? dropped_frames_ * 100 / captured_frames_ : 0;
+        DroppedPercent(captured_frames_, dropped_frames_);
     LOG(LS_INFO) << "Camera '" << GetId() << "' stopped after capturing "
                  << captured_frames_ << " frames and dropping " << dropped_pct
                  << "%";
@@ -231,6 +251,12 @@
   // Counted after the checks, so frames of another kit do not enter the total.
   ++self->captured_frames_;
   const VideoFormat* format = self->GetCaptureFormat();
+  // Worked out afresh from the whole run at each frame instead of adding up gaps, so frames that
+  // were only late stop counting as dropped once they have come.
+  if (format) {
+    self->dropped_frames_ = MissingFrames(
+        frame->elapsed_time, format->interval, self->captured_frames_);
+  }
   if (self->captured_frames_ == 1) {
     LOG(LS_INFO) << "Captured frame size " << frame->width << "x"
                  << frame->height << " pixel aspect ratio "
